When varnel-split judges the encoding of each input itself, a file of abbreviations given as a pipe (a shell process substitution or a named pipe) only works for UTF-8 inputs. Inputs judged to be GBK are split as if the pipe had been empty, without any message, and with a named pipe the run can hang before it starts. Abbreviations from a pipe should count for both encodings, as those from an ordinary file do. Messages about a bad abbreviation should still name the path the user gave, and no temporary files should remain after the options are made.

MakeRunOptions goes over kUtf8 and kGbk and calls runOptions.Add for each encoding that the run may meet. With a fixed encoding the condition at the top of the loop skips the other one, so Add runs once. With Encoding::kAuto nothing is skipped, and Add runs twice with the same options.sAbbreviations. Add takes a path, and RunOptions keeps nothing but its two option objects, so each call has to read the file for itself.

That is harmless for a regular file, which gives the same bytes each time it is opened. A pipe gives its bytes once. For a path such as /dev/fd/63 from a process substitution, the UTF-8 call drains the pipe, and the GBK call then finds its end at once. An empty file of abbreviations is a valid one, so the status is presumably VNS_OK and nobody is told. For a named pipe the second open waits for another writer, which may never come.

Take a pipe that gives the one line "Abt", a tab and "title", and an input that is not well-formed UTF-8 and holds "See Abt. Four there." Under the present lines the UTF-8 options know "Abt" and the GBK options do not, so the GBK input is probably cut after "Abt.". Under the new lines both calls read the same copy, both option objects know "Abt", and that period ends no sentence. With the same line in a regular file, both calls already read it in full, and they go on reading the given path directly.

The direct remedy would be to read the abbreviations once and hand their contents to both option objects. Add accepts only a path, though, and changing that would reach into the splitter's own interface for a case that arises only from this loop. Making the GBK options later, when an input needs them, would not help either, because the pipe would be just as empty by then. So I copy the pipe to a temporary file and pass the path of that file to both calls. The copy is made with mkstemp under /tmp, and a small struct removes it when MakeRunOptions returns, whichever return is taken.

I keep the copy to the case that needs it: kAuto together with a path that stat reports as a FIFO. An empty sAbbreviations fails stat and goes through unchanged. A pipe without read permission also goes to Add as it stands, so the existing message and the exit status 2 for VNS_ERROR_FILE should still apply there. With a fixed encoding Add reads the pipe once, which is right already, so no copy is made.

The copy brings one side effect that I have to undo. The message in sError names the file that the library was given, which would now be a path under /tmp that the user never typed. Before printing, I look for the copy's path in sError and put options.sAbbreviations in its place. If the path does not occur in the message, the text is printed as it is. The status mapping after it stays: a bad line from a pipe still gives 2.

The copying can itself fail, for instance when /tmp is full or not writable. By then the pipe may be partly drained, so falling back to the original path would bring back the silent loss. The run stops instead, with a message that names the pipe and exit status 1, the status this function already uses for failures that are not a bad file. CopyPipe counts as successful only if the input reached its end and the output closed cleanly. It sets the path as soon as the temporary file exists, so a half-written copy is removed too.

A test should run with automatic encoding on a GBK input, with a custom title abbreviation given first in a regular file and then through a named pipe with a single writer, and expect identical output and no hang. A second case should send a malformed line through the pipe and expect exit status 2, with a message that holds the pipe's path and not one under /tmp. An empty pipe should behave like an empty file. It is also worth checking that no file named varnel-split-* is left in /tmp after the successful and the failing run.

@@ -1,5 +1,11 @@
 // varnel-split: prints the sentences of text files, one per line.
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "Input.h"
 #include "Jobs.h"
@@ -11,18 +17,62 @@
 
 namespace {
 
+// A temporary file, removed with the object; an empty path: none was made.
+struct TemporaryFile {
+    std::string sPath;
+    ~TemporaryFile() {
+        if (!sPath.empty()) unlink(sPath.c_str());
+    }
+};
+
+// Whether sPath is a pipe that may be read: it gives its bytes only once.
+bool IsReadablePipe(const std::string& sPath) {
+    struct stat info;
+    return stat(sPath.c_str(), &info) == 0 && S_ISFIFO(info.st_mode) &&
+           access(sPath.c_str(), R_OK) == 0;
+}
+
+// Copies a pipe to its end into a new temporary file; sCopy gets the file's
+// path as soon as it exists. False when the copy is not whole.
+bool CopyPipe(const std::string& sPipe, std::string& sCopy) {
+    char szPath[] = "/tmp/varnel-split-XXXXXX";
+    int fd = mkstemp(szPath);
+    if (fd < 0) return false;
+    close(fd);
+    sCopy = szPath;
+    std::ifstream in(sPipe, std::ios::binary);
+    std::ofstream out(sCopy, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) out.write(buffer, in.gcount());
+    out.close();
+    return in.eof() && out.good();
+}
+
 // The options for each encoding the run may meet: 0, or the exit status
 // once told why they could not be made (2 for a bad file of abbreviations).
 int MakeRunOptions(const Options& options, RunOptions& runOptions) {
     using varnel_host::Encoding;
+    // Each encoding's options read the abbreviations anew.
+    TemporaryFile copy;
+    if (options.encoding == Encoding::kAuto && IsReadablePipe(options.sAbbreviations) &&
+        !CopyPipe(options.sAbbreviations, copy.sPath)) {
+        fprintf(stderr, "varnel-split: cannot copy '%s' to a temporary file\n",
+                options.sAbbreviations.c_str());
+        return 1;
+    }
+    const std::string& sAbbreviations = copy.sPath.empty() ? options.sAbbreviations : copy.sPath;
     for (Encoding encoding : {Encoding::kUtf8, Encoding::kGbk}) {
         if (options.encoding != Encoding::kAuto &&
             SpansEncoding(options.encoding) != SpansEncoding(encoding))
             continue;
         std::string sError;
         VNS_Status status =
-            runOptions.Add(SpansEncoding(encoding), options.nFlags, options.sAbbreviations, sError);
+            runOptions.Add(SpansEncoding(encoding), options.nFlags, sAbbreviations, sError);
         if (status == VNS_OK) continue;
+        // Name the pipe that was given, not its copy.
+        size_t nCopy = copy.sPath.empty() ? std::string::npos : sError.find(copy.sPath);
+        if (nCopy != std::string::npos)
+            sError.replace(nCopy, copy.sPath.size(), options.sAbbreviations);
         fprintf(stderr, "varnel-split: %s\n", sError.c_str());
         return status == VNS_ERROR_FILE ? 2 : 1;
     }
